The pacer test for each write leaving at its bus time passes even when writes reach the board before the pacer's clock starts, or when the ten writes arrive in the wrong order. It should fail in both cases, because that timing is the promise the test exists to protect.

The test queues ten writes before `pacer.begin()`, 15 ms of bus time apart, and then compares each arrival with `before`, the clock reading taken just ahead of `begin()`. Both `arrival` and `before` are `uint64_t`, so `arrival - before` wraps when a write arrives first. Suppose write 3, due at 45,000,000 ns, reaches the line 2 ms before `before`. The difference becomes 2^64 - 2,000,000, which is far above 45,000,000, so the check described as "Never early" passes. The `lateness` entry for that write is correctly negative, but the median and the largest entry are only checked against upper limits, so nothing else catches it.

The smallest sound cure is to do the early check in signed arithmetic, as the `lateness` line already does with `arrival - after`. Write 3 then gives -2,000,000 against 45,000,000 and fails. Holding the due time in one `int64_t` lets both computations use the same value. I also want a direct check, just before the clock is read, that the byte count is still `start_bytes`. A pacer that sends from `push` then fails with a message that names the cause, instead of only with a row of odd numbers.

There is a second hole in the same loop. It takes the arrival of the i-th frame as that of write i, but the only thing established beforehand is that 30 bytes arrived. If writes 3 and 4 changed places, register A4 would leave in the slot of A3 and every timing check would still hold. Decoding the bytes after `start_bytes` with `decode_framed` and comparing each result with the register and value that were pushed ties each time to its write. I assert the decoded count first, so that indexing stays in range if a frame is malformed.

The limits themselves stay as they are, so the test is no more sensitive to a busy machine. A correct pacer should pass: its clock origin is taken inside `begin()`, hence not earlier than `before`, and the sender starts there too. I leave the upper limits on `lateness` measured from `after`, because that is the lenient side for late writes, just as `before` is for early ones.

@@ -245,17 +245,26 @@
     // Queued before the clock starts, so that nothing in this test makes them late.
     for (unsigned i = 0; i < 10; ++i)
         ASSERT_TRUE(pacer.push(i * 15 * millisecond, {static_cast<uint16_t>(0xA0 + i), static_cast<uint8_t>(i)}));
+    EXPECT_EQ(board.serial.bytes.size(), start_bytes) << "a write left before the clock started";
     const uint64_t before = link_monotonic_ns();
     pacer.begin();
     const uint64_t after = link_monotonic_ns();
     pacer.finish();
     ASSERT_EQ(board.serial.bytes.size(), start_bytes + 30);
-    // Never early; typically late by a few milliseconds at most.
+    const std::vector<decoded_write> writes = decode_framed(
+        std::vector<uint8_t>(board.serial.bytes.begin() + start_bytes, board.serial.bytes.end()));
+    ASSERT_EQ(writes.size(), 10u);
+    // Never early; typically late by a few milliseconds at most. The times are
+    // compared signed: a write that left before the clock started would
+    // otherwise wrap round to a huge time and pass as late.
     std::vector<int64_t> lateness;
     for (unsigned i = 0; i < 10; ++i) {
+        const decoded_write expected{static_cast<uint16_t>(0xA0 + i), static_cast<uint8_t>(i)};
+        EXPECT_EQ(writes[i], expected) << i;
+        const int64_t due = static_cast<int64_t>(i * 15 * millisecond);
         const uint64_t arrival = board.serial.arrival_ns[start_bytes + 3 * i];
-        EXPECT_GE(arrival - before, i * 15 * millisecond) << i;
-        lateness.push_back(static_cast<int64_t>(arrival - after) - static_cast<int64_t>(i * 15 * millisecond));
+        EXPECT_GE(static_cast<int64_t>(arrival - before), due) << i;
+        lateness.push_back(static_cast<int64_t>(arrival - after) - due);
     }
     std::sort(lateness.begin(), lateness.end());
     EXPECT_LE(lateness[lateness.size() / 2], typical_timing_room_ns);
